When a program is started from a folder that is itself one of the later configuration places, such as the user's configuration folder, the list of places names the same file twice: once as the current directory and once by its absolute path. The declared contract leaves out a place that repeats an earlier one. Where the current directory's path is known and textually matches, the repeat should go, so that searches and messages do not mention one file twice.

The contract in the header says that a place naming the same file as one before it is left out. `add` implements this by comparing `earlier.name == place.name`. That comparison works between two absolute names, but the first entry in `places` is always the bare `file_name`, which is opened in the current directory. A bare name can never equal an absolute one as a string, so the current directory's place takes no part in the check, even though `facts.current_directory` says exactly which folder it stands for.

Take `file_name` "CLRVALUE", `folder` "kvdemo", a home of /home/user, no `config_home`, and a current directory of /home/user/.config/kvdemo. Today `add` compares "CLRVALUE" with "/home/user/.config/kvdemo/CLRVALUE", finds them different and appends the second. The list then holds one file under two names. The first place still wins when the file exists, so the wrong file is not read. When it does not exist, however, the search tries it twice, and a message built from the list probably names the same folder twice.

I want to compare the paths that the names lead to, not the names themselves. `opened_path` puts the current directory in front of a name and normalizes the result. Because `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, the same function serves both kinds of name. In the example both sides become "/home/user/.config/kvdemo/CLRVALUE", and the second place is dropped. With a current directory of /home/user/src, the bare name becomes "/home/user/src/CLRVALUE", which differs, so the user's folder stays in the list. Making the first entry's `name` absolute would also let the strings match, but the header promises the plain name there and callers open the file by it. I therefore use the completed path only for the comparison and leave the stored `FilePlace` values as they are.

When the current directory is missing or relative, there is nothing sound to complete the name with. `opened_path` then returns the name unchanged, and the comparison is the one made today. `std::filesystem::equivalent` would also recognize a folder reached through a symbolic link, but it needs the files to exist and reads the disk, whereas this function is meant to work from its facts alone. A home reached through a link, while the current directory is given with links resolved, can therefore still produce two entries. I accept that limit, because the comparison stays purely textual.

A test should pass facts whose current directory is the user's configuration folder, and expect the bare name first, with its current-directory wording, and no absolute entry for the same file. A second case should do the same for the install folder. A third should leave the current directory empty and expect the absolute place to remain. Callers notice only the missing repeat: the earlier place keeps its rank, and the order of the others does not change.

@@ -35,6 +35,15 @@
   return {(shown / file_name).string(), shown.string()};
 }
 
+// The path that `name` leads to when it is opened in `current_directory`, for comparing places; like
+// place_in(), it works on the text alone. Where the directory is missing or relative, the name is
+// given back as it stands.
+std::string opened_path(const std::string& name, const std::optional<std::string>& current_directory) {
+  if (!is_absolute(current_directory)) return name;
+  // An absolute name replaces the directory on its left, so only a relative one is completed.
+  return (fs::path(*current_directory) / name).lexically_normal().string();
+}
+
 // The program's own file, as the system names it (symbolic links resolved).
 std::optional<std::string> executable_path() {
   std::string path(4096, '\0');
@@ -52,9 +61,12 @@
                                                  std::string_view file_name) {
   std::vector<FilePlace> places{{std::string(file_name), current_directory_words(facts.current_directory)}};
   const auto add = [&](FilePlace place) {
+    // The first place has a bare name, which equals no absolute one even where the current directory
+    // is, say, the user's configuration folder; so the paths are compared, not the names.
+    const std::string path = opened_path(place.name, facts.current_directory);
     for (const FilePlace& earlier : places) {
       // The earlier place keeps its rank.
-      if (earlier.name == place.name) return;
+      if (opened_path(earlier.name, facts.current_directory) == path) return;
     }
     places.push_back(std::move(place));
   };
